When I enter a new submission, type my own fee and then choose a different publisher, the fee I typed is silently replaced by that publisher's usual fee, or emptied. A fee I have typed should survive a change of publisher, so the wrong amount isn't saved.

In a new submission, every change of the publisher selection calls `takeUsualFee`, and the comment at that connection already admits that a typed fee is overwritten. The only early return in `takeUsualFee` covers a missing publisher or a closed session. After that, `feeEdit` receives the publisher's usual fee, or an empty text when there is none, and nothing considers who put the current text there. The usual fee is meant as a suggestion, so it should not win over an amount the user entered, and the loss is easy to miss when the user's attention is on the publisher list.

I need to tell a suggested fee from a typed one. `QLineEdit` already tracks this: `setText` resets its modified flag, and typing sets it. Filling the field only when it is empty would be simpler, but then the first publisher's usual fee would stay in place when another publisher is chosen, and the suggestion would stop following the selection. A separate member for the typed state would duplicate what the widget knows and would need a declaration in the header.

Suppose the field shows 3.00 from the first publisher, the user changes it to 4.50, and then picks a publisher whose usual fee is 5.00. At present the field becomes 5.00, and it becomes empty if that publisher has no usual fee. With the check it stays 4.50 in both cases. If the user has not touched 3.00, it still becomes 5.00.

The flag alone is not enough, because a field the user has emptied also counts as modified, and so can one emptied by `clear()`. I therefore also require text that is not blank, so an emptied field takes the next publisher's usual fee. Amendments are unaffected, since the handler still checks `isNew()`. A test should type the fee with key events, because `setText` resets the flag and would look like a suggestion. It should pin down the kept fee, the untouched suggestion that follows the publisher, and the emptied field that is filled again.

@@ -160,10 +160,11 @@
         if (text.trimmed().isEmpty())
             paidEdit->clear();
     });
-    // Only a new submission follows its publisher's usual fee; an amendment keeps what was paid.
+    // Only a new submission follows its publisher's usual fee, and only while the user has typed no
+    // fee of their own; an amendment keeps what was paid.
     connect(publisherList, &QListWidget::itemSelectionChanged, this, [this] {
         // This runs on every change of the publisher selection in a new submission, including the
-        // selection made by fillLists, so any fee already typed is overwritten.
+        // selection made by fillLists, so takeUsualFee has to spare a fee the user typed.
         if (isNew())
             takeUsualFee();
     });
@@ -272,6 +273,13 @@
     // Zero means no publisher is selected, and then the fee field is left alone.
     const int publisher = selectedItemId(publisherList);
     if (publisher == 0 || !session().isOpen())
+        return;
+    // A fee the user typed or corrected stays when the publisher changes. The modified flag tells
+    // it from a usual fee filled in below, because setText resets the flag and typing sets it.
+    // An emptied field can count as modified too, but it holds no fee to keep, so it takes the
+    // usual one.
+    const bool typedFee = feeEdit->isModified() && !feeEdit->text().trimmed().isEmpty();
+    if (typedFee)
         return;
     try {
         const std::optional<PublisherRecord> record = session().store().publisher(publisher);
